The style record test for shared text checks four separate behaviours in one body: copying before a write, no copy when nothing is written, a record outliving its first holder, and clearing one holder. It repeats the same setup under six one-letter names, and its second case depends on state left by the first. Two attribute table tests also carry checks that their names do not describe. A failure should name the behaviour that broke, and each shared-text case should start from its own styles with the setup written once. Keep every existing check and expected value.

SharedTextIsCopiedBeforeAWrite is named after one rule, but it goes on to check three more. After the copy-before-write checks, it verifies that a declaration for an already set family makes no copy. It then verifies that the record survives the destruction of its first holder, and finally that Clear on one holder leaves the other alone. Each of these is a separate promise of the text record, and only a comment inside the body tells them apart. If the Clear case fails, the report names a test about copying before a write, and the reader has to find the line to learn what actually broke.

The setup is also duplicated. Three times a style reads SvgPropFontFamily and another style then calls ShareTextWith on it. The roles are hard to follow because the names run from a to f, with first in between. In the copy case a gives the family and b shares it, whereas in the Clear case f gives it and e shares it, so the alphabetical order even flips. The no-copy case does not build its own record at all: c shares with the a that the copy case has already used, so its starting point depends on everything above it.

I want one test per behaviour and one small helper for the common setup. ShareFontFamily takes two styles and a family, has the first read the family, and has the second share the first's text record. With a fresh scope in each test, the names can mean the same thing everywhere: a gave the family, and b shares the record. That makes the later checks readable without tracing which letter was which.

I considered a gtest fixture, but TEST_F would need a suite whose tests all use that fixture class, and StyleRecord is currently used with plain TEST. Other test sources may well use the same suite name, and gtest rejects a suite that mixes the two. A free function in the anonymous namespace avoids that question. Returning the styles from the helper is also less convenient, because SvgStyle is not copyable and a pair would force pointers into all the checks. Passing references keeps the a.text and b.text form that the first test already has.

The outliving case needs care, because it has to destroy the first holder while the second is still alive. There a stays a std::unique_ptr and the helper receives *a, so a.reset() still ends its hold at the same point. With "Mono", the present lines expect a share count of 1 and the family "Mono" on d once first is gone. The new lines expect exactly the same on b once a is gone. The helper itself holds only references, so it does not add to the share count.

The Clear case needs the roles kept straight, since e is the sharer that gets cleared and f is the one that must survive. In the new naming, b is cleared and a is checked. With "Serif", b ends with fontFamily.set false, while a keeps "Serif" with a share count of 1, just as e and f do now. Swapping the two by mistake would clear the style that gave the family, which is a different case from the one tested today.

The no-copy case changes its starting point slightly. Today c shares a record that has already been through the copy case, and in the new form b shares one that a has just filled. The checks stay the same: after "Other" is read, both styles still point to one record, and its family is still "Sans". Since the family is already set in either situation, I expect the same outcome, and the case no longer relies on an earlier one having gone well.

The attribute table tests have the same weakness on a smaller scale. The null results of AttributeName for 0 and kAttributeCount + 1 sit at the end of the test that walks the table rows, although they concern numbers that have no row. The counted form of LookupAttributeId is checked inside LookupIsExact, although "fill-rule" with length 4 gives 272 because only "fill" is read, and length 0 gives 0. Both groups can simply become tests of their own, with their expectations untouched.

What the tests should pin down is therefore what they pin down today, only under names that say it. The one visible effect is on anyone who runs tests by name: a filter for SharedTextIsCopiedBeforeAWrite will run just the copy case, and LookupIsExact will no longer include the counted form. A filter on the whole StyleRecord or AttributeTable suite still covers everything.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// Gives a the font-family and makes b share a's text record.
+void ShareFontFamily(SvgStyle& a, SvgStyle& b, const char* family) {
+    a.ReadPropertyById(SvgPropFontFamily, family);
+    b.ShareTextWith(a);
+}
+
 TEST(StyleRecord, SharedTextIsCopiedBeforeAWrite) {
     SvgStyle a, b;
-    a.ReadPropertyById(SvgPropFontFamily, "Sans");
-    b.ShareTextWith(a);
+    ShareFontFamily(a, b, "Sans");
     EXPECT_EQ(a.text, b.text);
     EXPECT_EQ(a.text->shareCount, 2u);
 
@@ -21,31 +26,34 @@
     EXPECT_EQ(b.text->fontFamily.value, "Sans"); // the copy keeps what was shared
     EXPECT_EQ(b.text->fontSpecification.value, "Sans Bold");
     EXPECT_FALSE(a.text->fontSpecification.set); // the other holder keeps the old value
+}
 
-    // A declaration that writes nothing (the family is already set) makes no copy.
-    SvgStyle c;
-    c.ShareTextWith(a);
-    c.ReadPropertyById(SvgPropFontFamily, "Other");
-    EXPECT_EQ(c.text, a.text);
+// A declaration that writes nothing (the family is already set) makes no copy.
+TEST(StyleRecord, SharedTextIsNotCopiedWithoutAWrite) {
+    SvgStyle a, b;
+    ShareFontFamily(a, b, "Sans");
+    b.ReadPropertyById(SvgPropFontFamily, "Other");
+    EXPECT_EQ(b.text, a.text);
     EXPECT_EQ(a.text->fontFamily.value, "Sans");
+}
 
-    // The shared record outlives its first holder.
-    auto first = std::make_unique<SvgStyle>();
-    first->ReadPropertyById(SvgPropFontFamily, "Mono");
-    SvgStyle d;
-    d.ShareTextWith(*first);
-    first.reset();
-    EXPECT_EQ(d.text->shareCount, 1u);
-    EXPECT_EQ(d.text->fontFamily.value, "Mono");
+TEST(StyleRecord, SharedTextOutlivesItsFirstHolder) {
+    auto a = std::make_unique<SvgStyle>();
+    SvgStyle b;
+    ShareFontFamily(*a, b, "Mono");
+    a.reset();
+    EXPECT_EQ(b.text->shareCount, 1u);
+    EXPECT_EQ(b.text->fontFamily.value, "Mono");
+}
 
-    // Clearing a style whose text record is shared leaves the other holder alone.
-    SvgStyle e, f;
-    f.ReadPropertyById(SvgPropFontFamily, "Serif");
-    e.ShareTextWith(f);
-    e.Clear();
-    EXPECT_FALSE(e.text->fontFamily.set);
-    EXPECT_EQ(f.text->fontFamily.value, "Serif");
-    EXPECT_EQ(f.text->shareCount, 1u);
+// Clearing a style whose text record is shared leaves the other holder alone.
+TEST(StyleRecord, ClearLeavesSharedTextToTheOtherHolder) {
+    SvgStyle a, b;
+    ShareFontFamily(a, b, "Serif");
+    b.Clear();
+    EXPECT_FALSE(b.text->fontFamily.set);
+    EXPECT_EQ(a.text->fontFamily.value, "Serif");
+    EXPECT_EQ(a.text->shareCount, 1u);
 }
 
 // Numbers and names as the attribute table lists them: spot values spread over
@@ -63,6 +71,9 @@
         EXPECT_EQ(LookupAttributeId(name), id) << name;
         EXPECT_STREQ(AttributeName(id), name) << id;
     }
+}
+
+TEST(AttributeTable, NumbersOutsideTheTableHaveNoName) {
     EXPECT_EQ(AttributeName(0), nullptr);
     EXPECT_EQ(AttributeName(kAttributeCount + 1), nullptr);
 }
@@ -72,7 +83,10 @@
         EXPECT_EQ(LookupAttributeId(name), 0) << name;
     EXPECT_EQ(LookupAttributeId(nullptr), 0);
     EXPECT_EQ(LookupAttributeId(std::string(1000, 'a').c_str()), 0);
-    // The counted form reads only the given characters.
+}
+
+// The counted form reads only the given characters.
+TEST(AttributeTable, CountedLookupStopsAtTheLength) {
     EXPECT_EQ(LookupAttributeId("fill-rule", 4), 272);
     EXPECT_EQ(LookupAttributeId("fill-rule", 0), 0);
 }
